vidlet-device runs until someone sends it SIGINT or SIGTERM. A script that starts one and then dies before it can signal leaves a simulated device behind, still holding its ports. Please let a caller give a run time on the command line as `--run-for SECONDS`, counted from when the device is up. When the time is over, the device should shut down as it does on SIGTERM, with the same exit status. A missing or unusable value should be refused like other bad options, and the usage text should mention the option. Without it, nothing else changes.

After a successful Connect, main sets lSignal to 0 and blocks in sigwait on a set that holds SIGINT and SIGTERM. Nothing but one of those two signals ends that wait, and only then does Disconnect run. If the process that started the device is gone, nobody sends the signal, and the unit keeps its address and ports. The next device on the same address then probably fails to connect, because Connect reports an error when a port cannot be bound.

What is needed is a third way out of the same wait, so that the normal ending still runs. The simplest fit is alarm. If SIGALRM is in the set that main blocks and sigwait takes, an elapsed timer looks to this code exactly like SIGTERM: sigwait returns, Disconnect runs, and the status is 0 or 1 by its result. The sigwait call and the return statement can stay as they are.

The other candidate is sigtimedwait with a timeout. It can return early with EINTR, so a correct version needs a loop and a deadline from a steady clock to work out the remaining time. That is more code for the same outcome. A helper thread that sleeps and then disconnects is worse, since it would have to be woken and joined when a signal comes first.

Two details of the signal handling matter. SIGALRM has to join the set before pthread_sigmask, for the reason the comment there gives: new threads inherit the mask, and an unblocked thread would let the default action of SIGALRM kill the process without Disconnect. I also add it only when a run time is given, so a run without the option treats SIGALRM as it does today. The timer itself starts after the line with the ports has been printed and flushed, so a slow Connect does not use up the run time. If SIGTERM comes first, a later SIGALRM merely stays pending while Disconnect runs, because it is still blocked.

The option has to be taken out of lArguments before ParseVidletOptions sees it, because that parser refuses options it does not know. TakeRunTime therefore runs first in the existing condition and follows the same contract as TakeVidletUnitOptions: it removes what it understands, leaves the rest, and returns false with a message in lError. The existing branch then prints the message and the usage to stderr and returns 2. The option's own usage line goes out next to the other two, to the same stream. One consequence is that the literal text `--run-for` can no longer serve as the value of another option, such as a device name, which I accept.

For the value I accept one to nine decimal digits that do not amount to zero. Nine digits always fit the unsigned argument of alarm, and std::stoul cannot throw on them. Zero is refused because alarm(0) sets no timer, and lRunTime uses 0 to mean that there is no limit. When the option is repeated, the last value wins, since the loop goes on until no occurrence is left.

With `--run-for 5` among otherwise good arguments, the present code hands both words on, ParseVidletOptions refuses the unknown option, and the program ends with status 2. With the new code, TakeRunTime sets lRunTime to 5 and erases both words, the device starts, and about five seconds after its ports line sigwait returns SIGALRM. With `--run-for 1m`, the letter fails the digit check, and the program ends with status 2 and a message that names the range from 1 to 999999999.

I print nothing when the time is over. The case that matters most is a starter that has died, and writing to its closed pipe could raise SIGPIPE and end the process before Disconnect. A test should start a device with a short run time, read its ports line, and expect status 0 without sending a signal. It should also check that SIGTERM still ends such a device early, and that a missing value, `0`, `1m` and a ten-digit number each give status 2.

@@ -1,11 +1,14 @@
-// vidlet-device: runs one simulated Vidlet until it is interrupted.
+// vidlet-device: runs one simulated Vidlet until it is interrupted or its run time is over.
 //
 //   vidlet-device --address 127.0.0.1 --module 3 --sub 1 --name "Line 4"
 //   vidlet-device --address 127.0.0.1 --camera "JAI CV-A33CL"
+//   vidlet-device --address 127.0.0.1 --run-for 60
 //
 // It prints one line when its ports are bound, and one for every address it takes.
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,21 +19,49 @@
 
 using namespace tbhardware;
 
+namespace {
+
+const char RUN_FOR_USAGE[] =
+    "  --run-for SECONDS  end after that time, as on SIGTERM (default: run until a signal)\n";
+
+// Takes --run-for out of aArguments and leaves the others; the last one counts, and without any
+// aSeconds stays as it is. False with aError for a value that is missing or out of range.
+bool TakeRunTime(std::vector<std::string>& aArguments, unsigned& aSeconds, std::string& aError) {
+  for (;;) {
+    const auto lOption = std::find(aArguments.begin(), aArguments.end(), "--run-for");
+    if (lOption == aArguments.end()) return true;
+    const auto lValue = lOption + 1;
+    // At most nine digits, so the number always fits what alarm takes.
+    if (lValue == aArguments.end() || lValue->empty() || lValue->size() > 9 ||
+        lValue->find_first_not_of("0123456789") != std::string::npos || std::stoul(*lValue) == 0) {
+      aError = "--run-for takes a whole number of seconds from 1 to 999999999";
+      return false;
+    }
+    aSeconds = static_cast<unsigned>(std::stoul(*lValue));
+    aArguments.erase(lOption, lValue + 1);
+  }
+}
+
+}  // namespace
+
 // Parses the options, lets the two list requests print and leave early, then connects the unit and
-// waits for a signal. Exit status 2 means bad options or image size, 1 a failed connect or
-// disconnect, 0 a normal end.
+// waits for a signal or the end of the run time. Exit status 2 means bad options or image size, 1 a
+// failed connect or disconnect, 0 a normal end.
 int main(int aCount, char** aArguments) {
   std::vector<std::string> lArguments(aArguments + 1, aArguments + aCount);
   VidletSettings lSettings;
   VidletUnitOptions lUnitOptions;
+  unsigned lRunTime = 0;  // seconds; 0: until a signal
   std::string lError;
   // A false result with an empty lError is no failure: usage goes to stdout with status 0. With a
   // message, everything goes to stderr with status 2.
-  if (!TakeVidletUnitOptions(lArguments, lUnitOptions, lError) ||
+  if (!TakeRunTime(lArguments, lRunTime, lError) ||
+      !TakeVidletUnitOptions(lArguments, lUnitOptions, lError) ||
       !ParseVidletOptions(lArguments, lSettings, lError)) {
     if (!lError.empty()) std::fprintf(stderr, "vidlet-device: %s\n", lError.c_str());
     std::fputs(VidletUsage(), lError.empty() ? stdout : stderr);
     std::fputs(VidletUnitUsage(), lError.empty() ? stdout : stderr);
+    std::fputs(RUN_FOR_USAGE, lError.empty() ? stdout : stderr);
     return lError.empty() ? 0 : 2;
   }
   if (lUnitOptions.mListCameras) {
@@ -47,6 +78,8 @@
   sigemptyset(&lSignals);
   sigaddset(&lSignals, SIGINT);
   sigaddset(&lSignals, SIGTERM);
+  // The end of the run time comes as a signal too.
+  if (lRunTime != 0) sigaddset(&lSignals, SIGALRM);
   // Blocked before the unit exists because new threads inherit the mask. With one thread left
   // unblocked, SIGTERM could end the process there and skip Disconnect.
   pthread_sigmask(SIG_BLOCK, &lSignals, nullptr);
@@ -79,6 +112,9 @@
   // DeviceProcess::NextLine, would get nothing.
   std::fflush(stdout);
 
+  // Started only now, so the time Connect takes does not count.
+  if (lRunTime != 0) alarm(lRunTime);
+
   int lSignal = 0;
   // A signal that came during Connect is still pending and ends the wait at once.
   sigwait(&lSignals, &lSignal);
